The test that reads the running process's own settings depends on the shell that starts it. A developer who has exported OV_PAGE to open the program on some page sees currentProcess fail, although DebugFlags works correctly. The outcome should not depend on any OV_PAGE, OV_WIZARD, OV_SCROLL_BOTTOM or OV_ABOUT value that the process inherits. The same test also checks only OV_ABOUT as a variable that is set and then unset. Please have it cover all four variables in that way, one reported row per variable, and confirm that setting one does not affect the other three results.

The currentProcess test calls DebugFlags::aboutOnly() and DebugFlags::page() without arguments, so both fall back to Sources::current(), which holds the process's own arguments and environment. Its comment says that the test runs with none of the switches, but nothing in the code makes that true. The init() function removes the stored keys through UserDefaults::remove and leaves the environment alone. The test itself unsets only OV_ABOUT.

OV_PAGE is where this goes wrong. Suppose the shell has exported OV_PAGE=clean, which is a natural thing to do while working on that page. The test sets OV_ABOUT to 1, sees aboutOnly() return true, unsets the variable and sees false. Then QVERIFY(!DebugFlags::page()) runs, page() returns "clean" from the inherited variable, and the check fails. An exported but empty OV_PAGE has the same effect, because page() treats an empty value as a decision. The failure says nothing about the code under test.

The cause is missing isolation, so the cure belongs in init(), next to the loop that clears the stored keys. I add an array, kVariables, with the four variable names that DebugFlags documents, and init() unsets each of them. Qt Test calls init() before every data row, so every row starts with neither a stored value nor an inherited variable. With OV_PAGE=clean exported, page() then finds no variable and no default, and returns no page, as the test expects.

I considered unsetting OV_PAGE inside currentProcess only. That would repair the one failing check, but it would leave a second weakness: QVERIFY returns from the test function when it fails, so a failure between qputenv and qunsetenv skips the unsetting. With the loop in init(), the next row starts clean even then. Skipping the test when a variable is inherited would be worse, since the check would silently disappear for exactly the developers who use these switches. I also do not restore the inherited values, because unsetting them affects only the test process and not the shell that started it.

The present test is also narrower than its purpose. It never calls wizard() or scrollBottom() with the process's own sources, and it checks page() only for absence. If scrollBottom() ignored the process environment when called without arguments, this test would still pass. Since the variable names now stand in one array, I can generate one row per name and give each the same treatment.

Each row first checks that all four functions report nothing, which confirms that init() has done its work. It then sets its variable to 1 and compares all four results with what that variable should cause. For the OV_WIZARD row, wizard() must be true, scrollBottom() and aboutOnly() must be false, and page() must hold no value. For the OV_PAGE row, page() must hold a value and the three switches must stay off. A function that read a neighbour's variable by mistake would fail here.

The value 1 suits every row. It is the only environment value that turns a switch on, and for OV_PAGE any value decides, so 1 simply becomes the page text. I compare has_value() there, because the other tests already pin down which text page() returns. After that the row unsets its variable and checks all four functions again. Going from off to on and back within one process keeps the existing proof that the environment is read on each call and not remembered from the first, and now gives it for all four functions.

The command line needs no similar treatment. Its arguments go to QTest::qExec as well, which probably rejects an option such as --wizard as unknown, so a run with one of the switches should not get as far as this test. Two comments have to change with the code: the one above init(), which mentions only stored values, and the opening description, which should say that inherited variables are unset. The existing checks on aboutOnly() and on the absent page all remain, now as part of the rows.

@@ -3,7 +3,8 @@
  * variables and stored defaults, asked in that order. The table tests pass the first two in a
  * Sources value and write the third to UserDefaults, whose keys are cleared before each row. A
  * source without a recognised value leaves the decision to the next one. The last test passes no
- * Sources, so the functions read the running process instead.
+ * Sources, so the functions read the running process instead. Variables that the process inherited
+ * are unset beforehand, so the shell that starts the test has no say in the result.
  */
 #include "TestMain.h"
 
@@ -17,6 +18,10 @@
 // Holds each key that the tests here store. A new one has to be added, or its value would leak
 // into later rows.
 const QStringList kKeys{"debugPage", "debugWizard", "debugScrollBottom", "debugAbout"};
+
+// Holds each environment variable that DebugFlags reads. A new one has to be added, or a value
+// exported in the developer's shell would reach the test of the running process.
+constexpr const char* kVariables[] = {"OV_PAGE", "OV_WIZARD", "OV_SCROLL_BOTTOM", "OV_ABOUT"};
 
 // Puts a program name ahead of the arguments, as in a real command line. Each pair is split at its
 // first equals sign, so "OV_PAGE=" becomes a variable that is set but empty.
@@ -35,10 +40,12 @@
 
 private Q_SLOTS:
     // Qt Test calls this before every data row, so a row with nothing stored really starts without
-    // a value.
+    // a value. The variables go as well, whether inherited or left behind by a row that failed.
     void init() {
         for (const QString& key : kKeys)
             UserDefaults::remove(key);
+        for (const char* variable : kVariables)
+            qunsetenv(variable);
     }
 
     void page_data() {
@@ -161,16 +168,30 @@
         QCOMPARE(read, on);
     }
 
-    // The process's own sources: this test runs with none of the switches.
+    // The process's own sources: init() has unset the variables, and each row sets one of them.
+    void currentProcess_data() {
+        QTest::addColumn<QString>("variable");
+        for (const char* variable : kVariables)
+            QTest::newRow(variable) << QString(QLatin1String(variable));
+    }
     void currentProcess() {
+        QFETCH(QString, variable);
+        QVERIFY(!DebugFlags::page());
+        QVERIFY(!DebugFlags::wizard());
+        QVERIFY(!DebugFlags::scrollBottom());
+        QVERIFY(!DebugFlags::aboutOnly());
         // Setting and then unsetting the variable within one process shows that the environment is
-        // read on each call and not remembered from the first. Unsetting it also keeps it from
-        // affecting later code.
-        qputenv("OV_ABOUT", "1");
-        QVERIFY(DebugFlags::aboutOnly());
-        qunsetenv("OV_ABOUT");
+        // read on each call and not remembered from the first. The other three must not react.
+        qputenv(qPrintable(variable), "1");
+        QCOMPARE(DebugFlags::page().has_value(), variable == QLatin1String("OV_PAGE"));
+        QCOMPARE(DebugFlags::wizard(), variable == QLatin1String("OV_WIZARD"));
+        QCOMPARE(DebugFlags::scrollBottom(), variable == QLatin1String("OV_SCROLL_BOTTOM"));
+        QCOMPARE(DebugFlags::aboutOnly(), variable == QLatin1String("OV_ABOUT"));
+        qunsetenv(qPrintable(variable));
+        QVERIFY(!DebugFlags::page());
+        QVERIFY(!DebugFlags::wizard());
+        QVERIFY(!DebugFlags::scrollBottom());
         QVERIFY(!DebugFlags::aboutOnly());
-        QVERIFY(!DebugFlags::page());
     }
 };
 
